A re-lookup currently stamps and counts every record it loads as modified, even when none of the record's lookup fields was stored. This happens when the user may write none of the relation's lookup fields, or may not read the related values. Such records should keep their modification stamp and stay out of the count, so that "modified" reflects a lookup that actually stored something.

In `ReLookupStep`, the loop calls `LookUpRecord` for each loaded record and then goes straight on to `TouchRecordModified` and `++*count`. `LookUpRecord` returns `void`, so the loop cannot tell whether anything was stored. There are two ways for nothing to be stored. The `targets` vector can be empty, because the user may write none of the lookup fields. Or a related record is found but `sourceReadable` is false for every target, so each pass of the loop over `targets` ends at `continue`. In both cases the record is stamped and counted although its lookup fields are unchanged. The count is documented as the number of records touched, and a run notifies the database and writes its log entry when any record was touched. A re-lookup that stores nothing therefore probably announces itself as well.

The fix is to let `LookUpRecord` report whether it stored a field and to make the stamp and the count depend on that answer. Checking the rights in the step loop instead would not be enough. Whether an unreadable source matters depends on the record: without a related record the lookup field is emptied, whatever the source's rights are, and that is a real store. Only `LookUpRecord` knows which path each target took. I also don't want to compare old and new values. A refresh that stores the same value again still counts as a lookup today, and skipping it would be a different rule.

Take a relation with one writable lookup field whose source the user may not read, and a page of three records. If all three have a related record, `*count` grows by 3 today and all three are stamped, while with the new return value it grows by 0 and no stamp moves. If only the third record has no match, its field is emptied, so `*count` grows by 1 and only that record is stamped. When at least one target is readable, every loaded record still counts, as it does now.

An empty `targets` vector gets its own exit. No record can change in that step, and the rights are those of the same user in the following steps, so returning 0 ends the run instead of loading and matching record after record for nothing. That exit also skips the commit, which is fine because no record has been altered by then. When targets exist but nothing is stored, the step carries on as usual, because a record in a later step may have no match and need its fields emptied. "WhatsNew" is now fetched or made only once a record is really about to be stamped.

A test should cover an unreadable source with a matching record, expecting an unchanged stamp and a count of 0. It should also cover the same source without a match, expecting an emptied field and a count of 1, and a relation with no writable lookup field, where the step returns 0. An ordinary re-lookup should keep its full count. The denied cases probably need a signed-in user with restricted rights, since a command-line run is denied nothing.

@@ -482,9 +482,12 @@
 
 // Fills the lookup fields of one record from its related record `found`,
 // or empties them when there is none; indexes are re-keyed and dependent
-// calculations redone, so the record reads as if it had been saved.
-void LookUpRecord(HObject* inner, HObject* fields, HObject* record, HObject* found,
+// calculations redone, so the record reads as if it had been saved. True
+// when at least one lookup field was stored (be it with the value it had);
+// false when the record was left alone.
+bool LookUpRecord(HObject* inner, HObject* fields, HObject* record, HObject* found,
                   const std::vector<LookupTarget>& targets) {
+    bool stored = false;
     for (const LookupTarget& target : targets) {
         HDBField* lookup = target.field;
         HDBField* source = target.source;
@@ -493,6 +496,7 @@
         HValue old;
         if (target.indexed) old = ItemOf(record, wid);
         if (found != nullptr) {
+            // A related value the user may not read leaves the field as it is.
             if (!target.sourceReadable) continue;
             CopyLookupValueIn(record, lookup, found, source, &target.number);
         } else {
@@ -509,7 +513,9 @@
         if (target.dependents != nullptr) {
             RecalculateDependentFields(inner, fields, record, *target.dependents);
         }
-    }
+        stored = true;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -596,6 +602,9 @@
     // The user's reach into the related records is judged once per step.
     const RelatedAccess access = AccessTo(rdid, related, relatedKey);
     const std::vector<LookupTarget> targets = LookupTargets(related, lookupFields, dependents);
+    // Without a lookup field the user may write, neither this step nor a
+    // later one has anything to store.
+    if (targets.empty()) return 0;
     HDatabase* file = StoreOf(inner);
     RelatedFinder finder(access, related, relatedRecords, relatedKey, ownKey);
     // "WhatsNew", made (when missing) at the first record's stamp as before,
@@ -604,10 +613,12 @@
     for (uint32_t oid : page) {
         HObject* record = file->Load(oid);
         if (record == nullptr || AsRecord(record) == nullptr) continue;
-        LookUpRecord(inner, fields, record, finder.Find(HValue(ItemOf(record, fid))), targets);
+        HObject* found = finder.Find(HValue(ItemOf(record, fid)));
+        if (!LookUpRecord(inner, fields, record, found, targets)) continue;
         if (whatsNew == nullptr) {
             whatsNew = GetOrCreateChild(inner, "WhatsNew", HTYPE_MAP, "DBIndexMap");
         }
+        // Only a record with a stored lookup field is stamped and counted.
         TouchRecordModified(inner, whatsNew, record, false);
         ++*count;
     }
